`iterate_tm_alignment` forgets what it has already worked out whenever it moves to the next gap penalty. If a later penalty leads back to an alignment that was already searched, the full superposition search runs again, and at least one further dynamic programme is needed to notice the repeat. That costs time on long chains and uses up the shared `max_rounds` budget. An alignment should be searched once per call, and its superposition taken up again when it returns. It is acceptable that the score loses any small gain a repeated search might have brought. The stage should also end as soon as a dynamic programme gives no pairs.

The loop in `iterate_tm_alignment` keeps a single remembered alignment, `previous`, and clears it at the start of every gap penalty. Within one penalty this works: when the programme gives the same pairs twice in a row, the loop breaks, because nothing new can come of searching them again. Across penalties the memory is lost. Each penalty starts from `best.transform`, which is often the superposition the previous penalty settled on, so the programme may well return the very alignment that was just searched.

Take `gap_opens` of {0.6, 0.0}, with enough rounds and a start whose first programme gives an alignment P. Round 1 searches P and obtains a superposition, which I call T. Round 2 runs the programme under T, gets P again and breaks. Suppose T also became the best. The second penalty then starts from T with `previous` empty. If round 3 gives P again, it does not equal the empty `previous`, so P goes through the whole search once more. If round 4 also gives P, the loop finally breaks. That makes four programmes and two searches for one alignment. With a record that survives the change of penalty, round 3 finds P, sees that its recorded superposition is exactly `current`, and stops. The same case then takes three programmes and one search, and one more round is left for any penalty that follows.

The smallest remedy would be to drop the `previous.clear()` call, but that only covers the alignment of the very last round. A later penalty can also come back to an earlier one, for instance when the start remains the best candidate and the first programme of the second penalty repeats the first of the first. I therefore keep a list of every alignment searched in the call, each with the transform its search gave. Finding an entry means comparing vectors of pairs, which is cheap next to a programme over every residue pair. The list never holds more than `max_rounds` entries, because a round adds at most one.

When a known alignment comes back, there are two cases. If its recorded transform differs from `current` and the present penalty has not yet led to it, the loop should continue from that transform, because the programme under the new gap penalty may give something different there. Otherwise it should stop. To tell these cases apart, each record carries `gap_index`, the penalty that last led to it. If that is the present penalty, the programme has already run from the recorded transform under the same gap, so everything that follows would repeat. If the recorded transform equals `current`, the programme has just returned this alignment from it and would do so again. Both are sound reasons to break, and the first also ends a cycle of several alignments, which a comparison with only the last round misses.

There is a trade-off in the results. Searching P again from another superposition can in principle find a slightly better sum, and reusing the record gives that up. The existing break already accepts the same loss within one penalty, so I am extending a decision the loop has made rather than adding a new kind of approximation. The robust aligner and the clustering code both pass the refined pairs on to `tm_score_of` with their final search plan, so a small difference in the superposition is probably evened out there. The comparison with `best` is unaffected, since a recorded alignment was already compared when it was searched.

I do not put `start` into the list. Its transform may come from a search with a different plan: the robust aligner scores its seeds with `seed_scoring`. Treating it as already searched could skip the first proper search under the plan given to this call.

Empty alignments need explicit care. Today an empty result in the first round of a penalty equals the cleared `previous` and breaks, which works only because of how the comparison happens to be set up. In a later round it goes through a pointless search and another round first. `tm_dp` returns no pairs on a stop request, and empty chains have none to give either, so no other penalty helps. Returning `best` at once keeps the candidate found so far and skips the remaining penalties.

The useful test is that, with enough rounds for the first penalty to settle, `gap_opens` of {0.6, 0.6} returns exactly the candidate that {0.6} returns. The second pass then follows only recorded transforms and can add nothing, whereas the present loop gives no such guarantee. Other cases worth pinning are a result whose `tm_sum` is never below that of `start`, a stop token already requested on entry returning `start` unchanged, and `max_rounds` of 0 doing the same.

The rest is small. The loop needs the position of the penalty as well as its value, so it runs over an index and reads `gap` from it. The pairs can be moved into their record after the possible copy into `best`, and the next programme fills the vector afresh. The signature stays as it is, so callers need no change.

@@ -2,7 +2,10 @@
 // TM-score of a finished alignment.
 #include "kelda/tmscore/tm_align_stage.hpp"
 
-#include <algorithm>  // clamp
+#include <algorithm>  // clamp, find_if
+#include <cstddef>
+#include <utility>  // move
+#include <vector>
 
 namespace kelda {
 
@@ -15,6 +18,23 @@
 }
 
 namespace {
+
+// An alignment already searched with the superposition its search gave, kept so that a
+// later gap penalty leading back to it goes on from there without searching it again.
+struct SearchedAlignment {
+  std::vector<TmPair> pairs;
+  Transform transform;
+  std::size_t gap_index = 0;  // the gap penalty that last led to it
+};
+
+// The record of `pairs`, or null when they have not been searched yet.
+SearchedAlignment* find_searched(std::vector<SearchedAlignment>& searched,
+                                 const std::vector<TmPair>& pairs) {
+  // Latest first: an alignment that comes back is most often a recent one.
+  const auto it = std::find_if(searched.rbegin(), searched.rend(),
+                               [&](const SearchedAlignment& s) { return s.pairs == pairs; });
+  return it == searched.rend() ? nullptr : &*it;
+}
 
 // The alignment of one dynamic programme over the TM similarity with B under t, its rows
 // computed as the programme reaches them.
@@ -45,19 +65,29 @@
   TmCandidate best = start;
   Transform current = start.transform;
   std::size_t rounds = 0;
-  std::vector<TmPair> pairs, previous;
-  for (double gap : gap_opens) {
-    previous.clear();
+  std::vector<TmPair> pairs;
+  // Under all the gap penalties so far. `start` is not among them: its superposition may
+  // come from a search with another plan.
+  std::vector<SearchedAlignment> searched;
+  for (std::size_t g = 0; g < gap_opens.size(); ++g) {
+    const double gap = gap_opens[g];
     while (rounds < max_rounds) {
       ++rounds;
       dp_under(ctx, current, gap, sc, pairs);
-      // The same alignment would be searched from the same superposition as last round:
-      // nothing new can come of it.
-      if (pairs == previous) break;
+      // A stop request or an empty chain: no other gap penalty gives an alignment either.
+      if (pairs.empty()) return best;
+      if (SearchedAlignment* known = find_searched(searched, pairs)) {
+        // The programme has already run from its superposition under this gap penalty, this
+        // round or an earlier one: nothing new can come of it.
+        if (known->gap_index == g || known->transform == current) break;
+        known->gap_index = g;
+        current = known->transform;
+        continue;
+      }
       const SearchOutcome s = superpose_alignment(ctx, pairs, plan, sc, &current);
       current = s.transform;
       if (s.tm_sum > best.tm_sum) best = TmCandidate{s.transform, pairs, s.tm_sum};
-      std::swap(pairs, previous);
+      searched.push_back({std::move(pairs), s.transform, g});
     }
     // Each gap penalty starts from the best superposition so far.
     current = best.transform;
